Enemies react to the sound of the player's gun only within `noiseRadius` of the muzzle. When the player shoots from farther away and misses, the bullet can strike the wall right beside an enemy that has not sensed the player, and that enemy carries on as if nothing had happened. Long-range misses therefore cost nothing. A bullet that strikes anything other than a living enemy should also be heard within a few metres of where it lands, and should alert enemies there just as a heard shot does. It should never carry farther than `noiseRadius`, and shots at the muzzle should be heard as they are today.

`OnShotFired` is where a shot becomes noise. It counts the shot, takes the `GamePlay` next to this component and walks `game->enemies()`. It skips enemies that are gone, inactive, dead, already alerted or already chasing, and also those farther than `noiseRadius` from `origin`. Any enemy left gets `isAlerted = true` and a call to `CheckPlayerRange()`, which starts the chase. The only position that matters here is the muzzle.

`OnBulletHit` knows where the bullet ended, in `hit.Position`. When the target has no living mind behind it, which is the `!enemy` branch, the code spawns the `impact` template if there is one and returns. Nobody in the mission hears that strike. For a player standing closer than `noiseRadius` this hardly matters, because the muzzle has probably alerted the same enemies already. For a player standing farther off, the miss is free.

An example with the default `noiseRadius` of 30 shows it. The shot leaves from (0, 1.6, 0), a patrolling enemy stands at (0, 0, 45), and the bullet hits a wall at (2, 1, 44). The distance from muzzle to enemy is about 45 metres, so `OnShotFired` skips it. The wall was struck about 2.4 metres from that enemy, yet today `OnBulletHit` only throws sparks. With the new check, 2.4 is within the impact radius of 8, so the enemy is alerted and comes looking. A second enemy at (0, 0, 60) is about 16 metres from the strike and stays unaware.

Raising `noiseRadius` would be the cheap alternative, but it solves a different problem. It would wake enemies all around the player on every shot, including those nowhere near the bullet. The noise of a landing bullet needs its own centre and a much smaller reach, so I treat it as a second noise with the same consequences as the first.

Because the consequences are the same, the loop should exist once. I move it into a file-local `AlertWithin` that takes the mission, an origin and a radius, with the conditions on the enemy's state in a small predicate, `IsUnaware`. `OnShotFired` then passes the muzzle and `noiseRadius`. The conditions are the same, the comparison is still a strict `>` that lets an enemy exactly on the radius hear the noise, and a missing `GamePlay` still means that nothing is alerted. The comment about using the roster instead of searching the scene moves along with the loop, since it matters even more now that each strike asks too.

The radius is a constant in this file, `kImpactNoiseRadius`, set to 8 metres. A public field beside `noiseRadius` would let a scene tune it, but that means touching the class declaration, and one sensible value is enough to begin with. `noiseRadius` is still a scene setting, though, and someone who sets it low wants quiet guns. I therefore use the smaller of the two values. With `noiseRadius` at 2, the enemy 2.4 metres from the strike in the example stays unaware, and a landing bullet never carries farther than the shot itself.

The condition in `OnBulletHit` is `!enemy || enemy->isDead`. A bullet that goes into a body is as much a landing without a victim as one that goes into a wall, and an enemy stops counting as one to projectiles a second after its death anyway. If only the `!enemy` branch made noise, the same body would be silent at first and audible later. A hit on a living enemy makes no impact noise here, because the enemy's own `Takedamage` already alerts it and its neighbours. The noise comes before the sparks branch, so it does not depend on whether the scene has an `impact` template.

Cost is modest. A gun that fires several pellets walks the roster once per pellet that misses, but the roster is a mission's enemies and not the scene's thousands of objects. An enemy alerted by the first pellet is dismissed by a flag check for the others. One consequence is that an enemy alerted this way already has `isAlerted` set when a later bullet hits it, so anything `Takedamage` does only for the first alert is probably skipped. The muzzle noise already has that effect, so both noises stay consistent.

A test should call `OnBulletHit` with a wall as target and a live enemy on the mission's roster. It should expect `isAlerted` for a strike 2 or 3 metres from the enemy and no alert for one 16 metres away. A case with a small `noiseRadius` should pin the cap, and one with a dead enemy as target and a live one nearby should pin the body rule. It is also worth checking that the alert happens with no `impact` set.

The existing checks on `OnShotFired` should keep their meaning, because the muzzle's reach and the choice of enemies are the same. What could still shift is a longer mission run in which bullets miss near distant enemies, since those enemies now come looking. That is the behaviour being asked for, but any such run still has to be checked for assumptions about who stays on patrol.

@@ -19,6 +19,7 @@
 
 constexpr float kHeadRayReach = 3;         // metres before and after the struck point the head test looks
 constexpr float kSlowMotionLongest = 6;    // real seconds after which a bullet view ends even if its shot never arrived
+constexpr float kImpactNoiseRadius = 8;    // metres around a landing bullet within which an enemy hears it
 constexpr Color kMarkerHit{1, 1, 1, 0.95f};
 constexpr Color kMarkerKill{1, 0.15f, 0.1f, 1};
 
@@ -29,6 +30,26 @@
     if (const GameObject* found = FindHead(child)) return found;
   }
   return nullptr;
+}
+
+// Whether `enemy` is in play and has neither been alerted nor begun to chase the player.
+bool IsUnaware(const AIBehaviour& enemy) {
+  if (!enemy.gameObject().activeInHierarchy()) return false;
+  return !enemy.isDead && !enemy.isAlerted && !enemy.chasePlayer;
+}
+
+// A noise at `origin`: the mission's unaware enemies within `radius` metres of it are
+// alerted and come looking.
+void AlertWithin(const GamePlay& game, Vector3 origin, float radius) {
+  // The mission's roster rather than a search of the whole scene: shots and landing bullets
+  // are heard many times a second, and the scene holds thousands of objects.
+  for (const Ref<AIBehaviour>& ref : game.enemies()) {
+    AIBehaviour* enemy = ref.get();
+    if (!enemy || !IsUnaware(*enemy)) continue;
+    if (Distance(enemy->transform().position(), origin) > radius) continue;
+    enemy->isAlerted = true;
+    enemy->CheckPlayerRange();
+  }
 }
 
 // Whether the segment from `start` along `direction` (unit) for `length` metres meets the box.
@@ -83,6 +104,11 @@
   if (!target) return;
   GamePlay* game = GetComponent<GamePlay>();
   AIBehaviour* enemy = target->CompareTag("Enemy") ? target->GetComponent<AIBehaviour>() : nullptr;
+  // A bullet that strikes no living enemy is heard where it lands, however far the gun is,
+  // but never farther than the shot itself. A living enemy alerts its neighbours on its own.
+  if (game && (!enemy || enemy->isDead)) {
+    AlertWithin(*game, hit.Position, std::min(noiseRadius, kImpactNoiseRadius));
+  }
   if (!enemy) {
     if (impact) world().Instantiate(*impact, hit.Position, LookRotation(hit.Normal));
     return;
@@ -112,18 +138,8 @@
 
 void ShotFeedback::OnShotFired(Vector3 origin) {
   shots_ += 1;
-  const GamePlay* game = GetComponent<GamePlay>();
-  if (!game) return;
-  // The mission's roster rather than a search of the whole scene: a shot is heard many
-  // times a second, and the scene holds thousands of objects.
-  for (const Ref<AIBehaviour>& ref : game->enemies()) {
-    AIBehaviour* enemy = ref.get();
-    if (!enemy || !enemy->gameObject().activeInHierarchy()) continue;
-    if (enemy->isDead || enemy->isAlerted || enemy->chasePlayer) continue;
-    if (Distance(enemy->transform().position(), origin) > noiseRadius) continue;
-    enemy->isAlerted = true;
-    enemy->CheckPlayerRange();
-  }
+  // The noise at the muzzle; the bullet's landing is heard on its own (OnBulletHit).
+  if (const GamePlay* game = GetComponent<GamePlay>()) AlertWithin(*game, origin, noiseRadius);
 }
 
 void ShotFeedback::Update() {
